In the script, a name can only be given a value by writing an integer, as in "bg=1". If two names should mean the same thing, such as a second word for a command, the number has to be written twice, and the copies can drift apart. Let a script line define a name by pointing at another one, written "scenery=@bg", so that "scenery" has whatever value "bg" has, also through several such steps. References that lead back to themselves or to an undefined name should count as 0, as a non-integer value does today. Values without the "@" must read as before.

NameValue takes the first line that defines a name, passes the text after the "=" to ParseInt, and falls back to 0 when that text is not an integer. CommandCode is built on it: an assignment line gets the value of its name, and any other line gets 0. The integer is therefore the only thing that can give a name a meaning, and a script that wants two words for one command has to repeat the number.

The repetition matters because nothing ties the two numbers together. With "bg=1" and "scenery=1", changing one leaves the other behind, and both lines still look perfectly valid. What the writer means is that "scenery" is the same as "bg", and the script has no way to say so.

I could treat any non-integer value as a possible name, so that "scenery=bg" would work. I reject that because the same "name=text" form also carries command arguments. Suppose "face" has no number of its own, its first line is "face=maid", and "maid=1" exists. Today "face" gives 0, but under that rule it would silently become command 1. An explicit mark avoids the trap. I choose "@" because ParseInt's syntax allows only blanks, a sign, digits and the hexadecimal prefixes, so a value starting with "@" can never be a number today. It also keeps a referred name such as "x5" apart from the hexadecimal number that the bare text "x5" stands for.

The following of references belongs in NameValue and not in FindDefinition. FindDefinition answers which line defines a name, and the structure checker compares its result with the index of the line it is examining. If it jumped to the end of a chain, that comparison would go wrong for every name defined by a reference. So FindDefinition keeps its result, and a file-local helper, FindValueLine, calls it once for each step and returns the line where the chain ends. CommandCode needs no new logic, since it already asks NameValue.

Take the lines "bg=1", "scenery=@bg" and "scenery=forest". At present NameValue for "scenery" finds the line at index 1, ParseInt rejects "@bg", and the result is 0. CommandCode for index 2 is therefore 0 as well, the same as for text. With the new code, the line at index 1 refers to "bg", the line at index 0 holds "1", and both calls give 1. The interpreter takes a nonzero code as a command, so "scenery=forest" now counts as one, just as "bg=forest" does.

Circles are the case that needs care. With "a=@b" and "b=@a", a plain loop would never end. FindValueLine remembers the index of each definition it has followed and gives up when it meets one again, so both names give 0, which is also what they give today. I prefer this to a fixed limit on the number of steps, because a limit would turn a long but sound chain into 0 without any hint. The list stays empty for a name with a plain integer, so the usual lookup costs one scan, as before.

The other dead ends also give 0. A reference to a name that no line defines makes FindDefinition return -1, and FindValueLine passes that on. A bare "@" yields an empty name, which the helper treats as no reference at all. The chain then ends on that line, and ParseInt rejects the "@". A chain that ends on "bg=forest" gives 0 too, because the last value still has to be an integer.

Blanks before the mark are accepted, because ParseInt accepts them before a number, and "scenery= @bg" should not behave differently from "scenery= 1". Blanks after the referred name are not trimmed, so "@bg " looks for a name that ends in a blank. That matches the number syntax, which allows nothing after the digits. The referred name is compared the way every name is, with the case of ASCII letters ignored, so "@BG" finds "bg".

For existing scripts, the only results that can change belong to names whose first definition starts with "@" after optional blanks, and to names that refer to them. Such names give 0 today. The rule that the first definition wins also holds at every step, so a later "scenery=2" does not override an earlier "scenery=@bg". The signatures stay as they are, and callers need no change.

One neighbour still has to be checked. The structure checker also applies ParseInt directly to the value of a definition, so it probably still treats "scenery=@bg" as a definition without an integer and may complain about it. That affects the advice a script writer gets, not the way the game reads the line, and it can follow separately.

A test should pin down a single reference, a chain of two or more, a reference written above the line it points to, and a name in different case. It should also cover the zeros: a name that refers to itself, a circle of two, an undefined target and a bare "@". Finally, it should check that FindDefinition still returns the referring line itself, and that "face=maid" with "maid=1" still gives 0 for "face", since this second case is the reason for the mark.

@@ -3,8 +3,14 @@
  * from text lines by looking up the name before the "=". The free functions take all they need as
  * arguments; the members pass them the form's current state and lines, so that state must be set
  * before a lookup.
+ *
+ * A definition gives its name either an integer ("bg=1") or, after an "@", the value of another
+ * name ("scenery=@bg").
  */
 #include "scenario/Script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/IntText.h"
 #include "platform/StringList.h"
@@ -29,6 +35,22 @@
   // not outlive it.
   return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
 }
+
+namespace {
+
+// Starts a definition's value that names another definition instead of giving an integer. No
+// integer can start with it, and a command's plain argument is never taken for a reference.
+constexpr char ReferenceMark = '@';
+
+// The name that value refers to ("bg" for "@bg"); empty when value is no reference. Blanks may
+// stand before the mark, as they may before an integer. The result views value's text.
+std::string_view ReferredName(std::string_view value) {
+  const size_t start = value.find_first_not_of(' ');
+  if (start == std::string_view::npos || value[start] != ReferenceMark) return {};
+  return value.substr(start + 1);
+}
+
+}  // namespace
 
 int32_t FindCg(const std::array<CgEntry, CgCount + 1>& table, std::string_view name) {
   for (int32_t p = 1; p <= CgCount; ++p)
@@ -57,6 +79,7 @@
 
 int32_t LineAfter(const StringList& lines, std::string_view label) { return lines.IndexOf(label) + 1; }
 
+// The line found may hold a reference to another name; it is not followed here.
 int32_t FindDefinition(const StringList& lines, std::string_view name) {
   for (int32_t i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines.Get(i);
@@ -65,16 +88,37 @@
   return -1;
 }
 
-// Only the first line with a name defines it; a value that is not an integer counts as 0.
+namespace {
+
+// Index of the definition that ends name's chain of references: name's own when it refers to
+// nothing. -1 when a name on the way is not defined or the references run in a circle.
+int32_t FindValueLine(const StringList& lines, std::string_view name) {
+  std::vector<int32_t> followed;
+  int32_t definition = FindDefinition(lines, name);
+  while (definition >= 0) {
+    const std::string_view referred = ReferredName(AssignmentValue(lines.Get(definition)));
+    if (referred.empty()) return definition;
+    // With "a=@b" and "b=@a" the second visit to a's line ends the search.
+    if (std::find(followed.begin(), followed.end(), definition) != followed.end()) return -1;
+    followed.push_back(definition);
+    definition = FindDefinition(lines, referred);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Only the first line with a name defines it, for a name referred to as well; a value that is
+// neither an integer nor a reference leading to one counts as 0.
 int32_t NameValue(const StringList& lines, std::string_view name) {
-  const int32_t definition = FindDefinition(lines, name);
+  const int32_t definition = FindValueLine(lines, name);
   return definition < 0 ? 0 : ParseInt(AssignmentValue(lines.Get(definition))).value_or(0);
 }
 
 int32_t CommandCode(const StringList& lines, int32_t index) {
   const std::string& line = lines.Get(index);
-  // With "bg=1" defined first, a later "bg=forest" gives 1; a name without an integer value gives
-  // 0, like text.
+  // With "bg=1" defined first, a later "bg=forest" gives 1, and so does "scenery=forest" after
+  // "scenery=@bg"; a name that leads to no integer value gives 0, like text.
   return IsAssignmentLine(line) ? NameValue(lines, AssignmentName(line)) : 0;
 }
 
